The bus window each program creates carries only the suite's private properties: the mark, the program name and the listing. General X tools such as xwininfo and xprop therefore show a nameless window, and whoever debugs a display with several programs running cannot easily tell which bus window belongs to which process.

Please make the bus window identify itself through the standard window properties: program, process id and machine. It should be clear that it is a bus window and not one of the program's own. What the programs of the suite read from each other must stay as it is.

StartBus creates the bus window and then writes two properties itself: the mark under a.marker, holding the protocol version and the process id, and the program name under a.program. The listing follows through PublishListing. These are all private properties of the suite, and they serve the other programs on the bus well. A general X tool does not know them, though. It looks for WM_NAME and WM_CLASS, finds neither, and presents a window without a name or class.

That matters because the window is never mapped, so nobody can recognise it by sight either. With three programs of the suite on one display, a tree listing of the root window has three anonymous one-pixel windows in it. To find out whose they are, one has to run xprop on each and already know what the two numbers in the mark mean.

Everything needed for a proper description except the machine's name is already at hand in StartBus. It calls getpid for the mark and ProgramName for the program property. What is missing is the machine's name, and writing all these facts in the form that X tools expect: WM_NAME for the title, WM_CLASS for instance and class, WM_CLIENT_MACHINE for the host, and _NET_WM_PID for the process id.

Take a program at /opt/suite/write running as process 4711. Today the bus window gets the mark with 4711 as its second item and the program property "write", and its WM_NAME and WM_CLASS are absent. Afterwards both private properties hold the same values, WM_NAME reads "write bus (process 4711)", and WM_CLASS holds "write" and "ZqBus", each followed by its zero byte, which makes 12 bytes. A second copy of the program gets a title with its own process id, so the two can be told apart in a plain tree listing.

The title deliberately says "bus" instead of repeating the bare program name. A script that looks for windows titled exactly "write" must not pick up an unmapped helper window. A looser search, by substring of the title or by the instance name, can now match the bus window as well. That is a visible consequence of giving it a name at all, and the common class ZqBus lets such a script leave these windows out or select precisely them.

I could instead rely on the mark alone and leave its interpretation to a special tool of the suite. That would need another program to maintain, and it would not help anyone who reaches for xprop first. Changing the private properties to carry more is worse: the comment beside the mark says ReadMark accepts exactly two items and only its own protocol version, so other programs would reject a longer mark. Additional standard properties leave that agreement alone.

For WM_CLASS, Xlib offers XSetClassHint, but it is declared in Xutil.h, which this code does not include. XChangeProperty is already used here for both existing writes, and Xatom.h supplies the predefined atoms for WM_NAME, WM_CLASS and WM_CLIENT_MACHINE. Since there would then be several text writes and two cardinal writes with the same casts, I put those casts into WriteText and WriteCardinals and let the mark and the program name go through them too. The type, format, mode and data of these two writes stay identical. The remark that Xlib takes format 32 data as an array of long moves to WriteCardinals, where it now applies to both callers.

_NET_WM_PID has no predefined atom, so it has to be interned, which costs one round trip to the server. BusAtoms is the obvious home for an atom, but it names the properties the bus itself works with, and this one is needed once per process. StartBus returns early when g_own is set, so after a successful start the cost does not recur. Interning it right where it is written is enough.

A process id says little without its machine, because programs on different hosts can share one display. The window manager conventions likewise ask for WM_CLIENT_MACHINE wherever _NET_WM_PID is set. So if gethostname fails or gives an empty name, I leave both out, and the title and class are still there. gethostname may also cut off a long name without terminating it. A zeroed buffer of 256 bytes of which only 255 are offered to the call always leaves a terminator.

ProgramName can return an empty string, since ModuleNativePath gives "" for a module without a file. That is unlikely for the running program, but a title beginning with a blank would look broken, so the description says "unnamed" in that case. The private program property still receives the empty string as before, because its readers should see no difference. The bytes of the name go out unchanged as STRING, just as in the program property, so a non-ASCII file name may look odd in a tool that reads it as Latin-1.

The order needs some care. The description belongs before g_own is set and before the window enters the registry, so that a window found through the registry is already complete. It also keeps the existing rule that g_own stays 0 until the window's fixed properties are written. The comment on g_own names the mark and the name as that condition, so it has to mention the description too, and so does the summary at the top. No return value changes: a failure to learn the host name does not stop StartBus, because the bus works without it.

A test should start the bus and read the properties back from OwnBus. It should check that WM_NAME contains the process id and the word "bus", that WM_CLASS consists of two zero-terminated strings ending in ZqBus, and that _NET_WM_PID equals getpid whenever WM_CLIENT_MACHINE is present. It should also pin that the mark still has exactly two items of format 32 and that the program property still equals the bare program name, since those are what the other programs depend on.

@@ -1,10 +1,11 @@
-// Starting the bus: the bus window, its mark, the registry entry, and the window system's
-// hooks for windows of other processes (bus.h).
+// Starting the bus: the bus window, its mark, its description for X tools, the registry
+// entry, and the window system's hooks for windows of other processes (bus.h).
 #include "x11/bus.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel/module.h"
 #include "kernel/winexec.h"
@@ -29,9 +30,10 @@
 namespace {
 
 // Brings this process onto the bus and connects the window system to it. StartBus creates an
-// unmapped window, writes its mark, program name and listing, enters it in the registry, and then
-// installs the event handler and hooks. The window's id is kept here and stays 0 until the mark
-// and name are written; OwnBus hands it to the rest of the bus, which treats 0 as not started.
+// unmapped window, writes its mark, program name, description and listing, enters it in the
+// registry, and then installs the event handler and hooks. The window's id is kept here and stays
+// 0 until the mark, name and description are written; OwnBus hands it to the rest of the bus,
+// which treats 0 as not started.
 BusId g_own = 0;
 
 // The part after the last slash: "/opt/suite/write" gives "write", and a path without a slash is
@@ -40,6 +42,49 @@
     std::string path = kernel::ModuleNativePath(kernel::ProgramInstance());
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The WM_CLASS class of every bus window, whatever its program: X tools can pick the bus
+// windows out by it, or leave them out.
+constexpr std::string_view kBusWindowClass = "ZqBus";
+
+void WriteText(Display* d, ::Window window, ::Atom property, std::string_view text) {
+    XChangeProperty(d, window, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Xlib takes format 32 data as an array of long, whatever the size of long.
+void WriteCardinals(Display* d, ::Window window, ::Atom property, const long* values, int count) {
+    XChangeProperty(d, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// This machine's name, or "" when the system gives none.
+std::string HostName() {
+    char name[256]{};
+    // The last byte is kept back: a name that was cut off may come without its terminator.
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Writes the standard properties by which xwininfo, xprop and the like tell whose window this
+// is. The bus itself reads none of them: the other programs go by the mark and program name.
+void DescribeBusWindow(Display* d, ::Window bus, const std::string& program, long pid) {
+    const std::string name = program.empty() ? "unnamed" : program;
+    // Not the bare program name, which would pass for one of the program's own windows.
+    WriteText(d, bus, XA_WM_NAME, name + " bus (process " + std::to_string(pid) + ")");
+    // Two strings, the instance and the class, each with its terminating zero.
+    std::string instanceAndClass = name;
+    instanceAndClass += '\0';
+    instanceAndClass += kBusWindowClass;
+    instanceAndClass += '\0';
+    WriteText(d, bus, XA_WM_CLASS, instanceAndClass);
+    // Programs of several machines may share the display, so the process id is given only
+    // together with the machine it belongs to.
+    const std::string host = HostName();
+    if (host.empty()) return;
+    WriteText(d, bus, XA_WM_CLIENT_MACHINE, host);
+    WriteCardinals(d, bus, XInternAtom(d, "_NET_WM_PID", False), &pid, 1);
 }
 
 void QueueIdle() {
@@ -87,13 +132,14 @@
     const ::Window bus = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                                        CWOverrideRedirect, &attributes);
     if (!bus) return false;
-    // Xlib takes format 32 data as an array of long, whatever the size of long. ReadMark accepts
-    // exactly these two items, and only with its own protocol version.
-    const long mark[2] = {static_cast<long>(kProtocolVersion), static_cast<long>(getpid())};
-    XChangeProperty(d, bus, a.marker, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(mark), 2);
+    const long pid = static_cast<long>(getpid());
+    // ReadMark accepts exactly these two items, and only with its own protocol version.
+    const long mark[2] = {static_cast<long>(kProtocolVersion), pid};
+    WriteCardinals(d, bus, a.marker, mark, 2);
     const std::string program = ProgramName();
-    XChangeProperty(d, bus, a.program, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(program.data()), static_cast<int>(program.size()));
+    WriteText(d, bus, a.program, program);
+    // Before the window is registered, so that whoever finds it there finds it complete.
+    DescribeBusWindow(d, bus, program, pid);
     // Set before PublishListing, which does nothing without an own bus window.
     g_own = bus;
     PublishListing();
